Stroking a path with a wide pen does more work per row than it needs to. On each row the sweep collects a separate span for every round dab and segment body that reaches it, although with a thick pen nearly all of them overlap their neighbours, so a row carries a long list just to describe a few runs of pixels. Slanted segment bodies also go through a general crossing sort on each row. Please reduce this per-row cost for wide outlines, above all large ovals with thick pens. The painted pixels must stay exactly the same.

On a given row, each active dab that has pixels there pushes its own `Span` into the row's vector, and each segment body does the same through `Body::row` or `shape_row`. Nothing at those points looks at what the vector already holds. With a pen 40 pixels wide, the steep side of an oval has about 40 dabs active on a row, plus the bodies between them, and the other side has as many again. The row ends up as two runs of pixels, but the vector holds well over a hundred entries. The code that turns them into a union probably sorts them first, so that length is paid for again there.

The cheapest place to fix this is where a span is added. If the new span overlaps or touches a run that is already there, I can widen that run instead of appending. I compare with the last two entries rather than only the last one, because an oval's dabs become active on its left and right sides in turn. Looking only at the last entry would then find the opposite side almost every time and join nothing. Looking at two keeps one run per side growing.

I also consider keeping the vector sorted and disjoint at all times, which would make any later sort unnecessary. A zigzag path can have many separate spans on one row, though, and inserting each into its place then costs quadratic time. Two comparisons per span is a fixed price. Any spans that are not joined here are simply appended as they are today, so the existing union step still has to merge them and stays as it is.

The join must not alter the result, so the condition matters. Two spans are joined when `s.x0 <= run.x1 && run.x0 <= s.x1`, which includes touching spans such as [3, 5) and [5, 8). Those cover adjacent columns, so [3, 8) paints the same pixels. Spans with a gap between them, such as [3, 5) and [6, 8), stay apart. The order in which pieces arrive does not matter for correctness. An unlucky order only leaves a few more entries in the vector.

Take a row where the dabs give [10, 15), [90, 95), [11, 16) and [89, 94) in that order. Today the vector holds all four. With the join, the third span misses [90, 95) but meets [10, 15) and widens it to [10, 16), and the fourth widens [90, 95) to [89, 95). Two entries remain, covering the same columns. A body span such as [12, 15) that comes afterwards falls inside the first run and adds no entry, whereas today it would be a fifth.

`shape_row` has a cost of its own for slanted segments. It stores up to four crossings, runs an insertion sort over them and then walks them in pairs. The quad is a parallelogram, and under the half-open rule `y < a.y || y >= b.y` a row between its top and bottom crosses exactly two edges. The lesser and the greater crossing are therefore all that is needed. Crossings at 12 and 7 give [7, 12) both today and with a running minimum and maximum, and two crossings at 7 give nothing either way. Horizontal edges are still skipped, and `ceil_mul_div` still computes each crossing, so the rounding does not move.

The guards against empty spans in `Body::row` and in the band case remain, and the check for a dab that spans the whole surface width still happens before its span is added. The comment on `Body::row` says that it appends spans, which stops being accurate once they may be joined, so it needs rewording. `shape_row` probably also serves the step shapes that the pen keeps, and there it still yields at most one span for a row.

A test should compare pixels with a plain reference that paints the union of all pieces. Useful cases are a large oval with a thick pen, a zigzag polyline whose rows hold several disjoint runs, and slanted segments in all four directions, including some partly off the surface. It should also check that each pixel is still sent once per stroke. The gain itself is better measured as an instruction count on wide ellipse outlines than asserted in a unit test.

@@ -53,6 +53,22 @@
 
 // Pens up to this width keep the bodies of their diagonal steps (a row each).
 constexpr long long kKeptStepLimit = 1 << 12;
+
+// Adds a span to those of the row at hand, joined to one of the last two where it overlaps or
+// touches it. Neighbouring pieces of a path mostly do, and an oval's come from its left and
+// right sides in turn: a row is then left with a few runs to sort instead of a span a piece.
+void add_span(const Span& s, std::vector<Span>* spans) {
+  const size_t count = spans->size();
+  for (size_t k = count; k > 0 && k + 2 > count; --k) {
+    Span& run = (*spans)[k - 1];
+    if (s.x0 <= run.x1 && run.x0 <= s.x1) {
+      run.x0 = std::min(run.x0, s.x0);
+      run.x1 = std::max(run.x1, s.x1);
+      return;
+    }
+  }
+  spans->push_back(s);
+}
 
 // A wide segment's body: a band of rows or columns for horizontal and vertical segments,
 // otherwise a parallelogram filled by the polygon rule (each edge counts for top <= y < bottom,
@@ -122,38 +138,35 @@
     }
   }
 
-  // Appends the body's spans on row y (top <= y < bottom), a step's once its pen made them.
+  // Adds the body's span on row y (top <= y < bottom), a step's once its pen made them.
   void row(long long y, std::vector<Span>* spans) const {
     if (!step) {
       shape_row(y, spans);
       return;
     }
     const Span s = step->rows[static_cast<size_t>(y - top)];
-    if (s.x0 < s.x1) spans->push_back({origin.x + s.x0, origin.x + s.x1});
+    if (s.x0 < s.x1) add_span({origin.x + s.x0, origin.x + s.x1}, spans);
   }
   void shape_row(long long y, std::vector<Span>* spans) const {
     if (band) {
-      if (left < right) spans->push_back({left, right});
+      if (left < right) add_span({left, right}, spans);
       return;
     }
-    long long crossings[4];
-    int count = 0;
+    // A row of a parallelogram crosses two edges: the span lies between the two crossings.
+    Span s;
+    bool crossed = false;
     for (int i = 0; i < 4; ++i) {
       Point a = quad[i];
       Point b = quad[(i + 1) % 4];
       if (a.y == b.y) continue;
       if (a.y > b.y) std::swap(a, b);
       if (y < a.y || y >= b.y) continue;
-      crossings[count++] = a.x + ceil_mul_div(y - a.y, b.x - a.x, b.y - a.y);
-    }
-    for (int i = 1; i < count; ++i) {  // at most four: an insertion sort
-      for (int j = i; j > 0 && crossings[j - 1] > crossings[j]; --j) {
-        std::swap(crossings[j - 1], crossings[j]);
-      }
-    }
-    for (int i = 0; i + 1 < count; i += 2) {
-      if (crossings[i] < crossings[i + 1]) spans->push_back({crossings[i], crossings[i + 1]});
-    }
+      const long long x = a.x + ceil_mul_div(y - a.y, b.x - a.x, b.y - a.y);
+      s.x0 = crossed ? std::min(s.x0, x) : x;
+      s.x1 = crossed ? std::max(s.x1, x) : x;
+      crossed = true;
+    }
+    if (s.x0 < s.x1) add_span(s, spans);
   }
 };
 
@@ -366,7 +379,7 @@
         std::swap(active[k], active[0]);  // likely to cover the next row too
         return true;
       }
-      spans->push_back(s);
+      add_span(s, spans);
     }
     ++k;
   }
